The encoding tests claim more than they check. The big-endian UTF-16 case never passes any text after the mark, and several message checks read a warning without making sure there is one. A Shift-JIS page that declares a Shift-JIS name would pass even if its charset attribute went unread. Please make these cases test what they describe. Also cover UTF-8, EUC-JP and ISO-2022-JP pages that carry a declaration, whether right or wrong, and text, declarations and a split Shift-JIS character at the end of the examined head. No existing check may be lost.

The big-endian UTF-16 case is the clearest defect. It passes the literal "\xFE\xFF\x00<\x00p" straight to Examine, whose first parameter is a std::string_view. A string literal converts to a string_view through its const char* form, so the length is measured up to the first zero byte. That zero byte comes immediately after the mark, and Examine therefore receives only FE and FF.

The comment above that line says that an odd-length body after the mark is still classified. No body arrives at all, so the claim is untested. The claim is also wrong about the literal itself: the bytes meant as the body are 00 3C 00 70, which is four bytes and therefore even. A reader would believe that big-endian text is covered, while only a bare mark is.

There are two obvious ways to repair this. I could give the literal an explicit length, which is easy to get wrong when someone changes the text, or I could build the bytes in a std::string, as Utf16Le already does for little-endian input. I prefer the second, because a std::string carries its length and the zero bytes inside it do no harm. The new helper Utf16Be writes FE FF and then a zero byte before each character.

With the present literal, Examine gets 2 bytes. With Utf16Be("<html>x</html>") it gets 30: the 2 bytes of the mark plus two for each of the 14 characters. The expected result is CEncoding::Utf16 in both cases. I keep the bare mark as its own explicit check, since that is what the old line really exercised, and I correct the comment so that it no longer mentions an odd length.

The second weakness is in the message checks for EUC-JP, ISO-2022-JP and UTF-16. They apply -> directly to the optional that Warning returns. If a regression made one of these pages silent, the optional would be empty and the dereference would be undefined behaviour. The test might crash or even read garbage, when what I want is an ordinary failed expectation that names the line.

An ASSERT_TRUE before each of them would work, but it needs a named variable per case and stops the test at the first failure. A small helper, MessageText, is simpler: it examines the bytes and returns the message, or an empty QString when there is none. An empty QString does not contain "EUC-JP", so a missing message fails the expectation and the remaining checks still run. The same helper lets me check that the big-endian page is called UTF-16, and I also pin that a page with a UTF-8 mark followed by ASCII warns.

The third weakness is subtler. The test for the accepted Shift-JIS names only asserts silence. A Shift-JIS page without any declaration is also meant to be silent, so silence alone cannot distinguish a name that was read and accepted from a declaration that was overlooked. Take a page with <meta charset="x-sjis">. If the parser missed it, declared would be empty, declaredMatches would keep its default of true, and the present expectation would still pass.

So, for the charset attribute, I look at the finding as well as the message. For x-sjis, the encoding must be ShiftJis, declared must be exactly "x-sjis", and declaredMatches must be true. An overlooked declaration now fails on the second of these. I also call IsShiftJisName directly with every name in the loop, because it is a public function of this header and a failure there points at the name table more precisely than a warning does. The existing silence checks stay as they are.

The opposite direction belongs with the Shift-JIS page that declares another charset. For UTF-8, EUC-JP and ISO-2022-JP, IsShiftJisName must be false and the message must quote the declared name in 「」 brackets. For two of the declarations already there, the test only asks whether some warning appears. I use the upper-case spellings for the quoted text, so the check does not depend on how the message would treat letter case.

What remains is the combination of non-Shift-JIS bytes with a declaration. The header describes encoding as what the bytes are in and declared as what the page says, so the two should be independent. I cross the three Japanese texts with four declared names: Shift_JIS, UTF-8, EUC-JP and ISO-2022-JP. Each of the twelve pages must keep the encoding of its bytes, report the declaration as written, and produce a message that contains the name of the encoding found.

Two of these combinations show why this matters. UTF-8 bytes declared as Shift_JIS are still UTF-8, and the declaration must not persuade the check otherwise. UTF-8 bytes declared as UTF-8 are consistent with themselves, yet they must still warn, because Warning is documented to be silent only for Shift-JIS or plain ASCII. I do not assert declaredMatches in this table, since the result that the user meets is the message. A SCOPED_TRACE with both names makes a failing combination identifiable.

The last group concerns the end of the head. The header says that at most kHeadBytes are read. If I place kHeadBytes letters before the UTF-8 text, the whole text lies past the limit and the result must be Ascii. A Shift-JIS page followed by the same padding and then a UTF-8 declaration must come out as ShiftJis with an empty declared and no message. If the declaration were read from there, the page would warn, so this case separates the two behaviours.

The cut character also deserves a Shift-JIS counterpart to the UTF-8 case. I trim the padded page to kHeadBytes - 1 and append 93 FA, so the lead byte 93 is the last byte of the head and FA falls outside it. With complete set to false, the lone lead byte is the result of the cut and not an error in the page. The finding must be ShiftJis and silent.

I considered the mirror case, where complete is true and the file really ends in half a character. The header calls that an error, but it does not say which encoding should then be reported, so any exact expectation would be a guess and I leave it out. All the helpers stay in the anonymous namespace, and a small Meta helper keeps the declarations uniform. The introductory comment of the file lists the helpers, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Tests EncodingCheck against raw page bytes. Examine classifies bytes into a CEncoding and
  * records any declared charset. Warning turns that finding into an optional message, and
  * DeclaredCharset pulls the first meta declaration out of markup. The helpers build CRLF pages,
- * UTF-16LE bytes and a warn-or-not shortcut. The tests expect Shift-JIS content to stay silent
+ * meta declarations, UTF-16 bytes in either order and shortcuts to the message. The tests expect
+ * Shift-JIS content to stay silent
  * under any Shift-JIS name, other encodings to be named, and bytes beyond kHeadBytes to be
  * ignored.
  */
@@ -48,6 +49,28 @@
     return out;
 }
 
+// The big-endian counterpart: "<p>" becomes FE FF 00 3C 00 70 00 3E. The std::string carries its
+// length, so the zero bytes do not end the text as they would in a plain literal.
+std::string Utf16Be(const std::string& ascii) {
+    std::string out = "\xFE\xFF";
+    for (char c : ascii) {
+        out.push_back('\0');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A declaration in the charset attribute form, for the head of a Page.
+std::string Meta(const std::string& charset) {
+    return "<meta charset=\"" + charset + "\">\r\n";
+}
+
+// The message for the bytes, empty when there is none, so that a missing message fails a check of
+// its text instead of being dereferenced.
+QString MessageText(const std::string& bytes) {
+    return Warning(Examine(bytes, true)).value_or(QString());
+}
+
 // True whenever Warning produces message text for the finding.
 bool Warns(const std::string& bytes) {
     return Warning(Examine(bytes, true)).has_value();
@@ -61,8 +84,9 @@
     // The BOM alone decides Utf8Bom, even when everything after it is ASCII.
     EXPECT_EQ(Examine("\xEF\xBB\xBF<p>ascii</p>", true).encoding, CEncoding::Utf8Bom);
     EXPECT_EQ(Examine(Utf16Le("<html>x</html>"), true).encoding, CEncoding::Utf16);
-    // The big-endian mark also maps to Utf16, and an odd-length body after it is still classified.
-    EXPECT_EQ(Examine("\xFE\xFF\x00<\x00p", true).encoding, CEncoding::Utf16);
+    // The big-endian mark also maps to Utf16, both alone and with text after it.
+    EXPECT_EQ(Examine("\xFE\xFF", true).encoding, CEncoding::Utf16);
+    EXPECT_EQ(Examine(Utf16Be("<html>x</html>"), true).encoding, CEncoding::Utf16);
     EXPECT_EQ(Examine(Page(kEucText), true).encoding, CEncoding::EucJp);
     EXPECT_EQ(Examine(Page(kJisText), true).encoding, CEncoding::Iso2022Jp);
 
@@ -73,9 +97,36 @@
     EXPECT_TRUE(utf8->contains(QStringLiteral("UTF-8")));
     EXPECT_TRUE(utf8->contains(QStringLiteral("Shift-JIS")));
     EXPECT_TRUE(utf8->contains(QStringLiteral("そのまま保持します")));
-    EXPECT_TRUE(Warning(Examine(Page(kEucText), true))->contains(QStringLiteral("EUC-JP")));
-    EXPECT_TRUE(Warning(Examine(Page(kJisText), true))->contains(QStringLiteral("ISO-2022-JP")));
-    EXPECT_TRUE(Warning(Examine(Utf16Le("<p>x</p>"), true))->contains(QStringLiteral("UTF-16")));
+    EXPECT_TRUE(MessageText(Page(kEucText)).contains(QStringLiteral("EUC-JP")));
+    EXPECT_TRUE(MessageText(Page(kJisText)).contains(QStringLiteral("ISO-2022-JP")));
+    EXPECT_TRUE(MessageText(Utf16Le("<p>x</p>")).contains(QStringLiteral("UTF-16")));
+    EXPECT_TRUE(MessageText(Utf16Be("<p>x</p>")).contains(QStringLiteral("UTF-16")));
+    // ASCII behind a UTF-8 mark is not plain ASCII, so it is not silent.
+    EXPECT_TRUE(Warns("\xEF\xBB\xBF<p>ascii</p>"));
+}
+
+TEST(EncodingCheck, ADeclarationDoesNotChangeTheEncodingFound) {
+    // Each text with the encoding its bytes are in and the name the message gives that encoding.
+    const struct {
+        std::string text;
+        CEncoding encoding;
+        QString name;
+    } pages[] = {
+        {kUtf8Text, CEncoding::Utf8, QStringLiteral("UTF-8")},
+        {kEucText, CEncoding::EucJp, QStringLiteral("EUC-JP")},
+        {kJisText, CEncoding::Iso2022Jp, QStringLiteral("ISO-2022-JP")},
+    };
+    for (const auto& page : pages) {
+        // Shift_JIS is wrong for every page here; a page declared correctly must still warn.
+        for (const char* charset : {"Shift_JIS", "UTF-8", "EUC-JP", "ISO-2022-JP"}) {
+            SCOPED_TRACE(page.name.toStdString() + " declared as " + charset);
+            const std::string bytes = Page(page.text, Meta(charset));
+            const CFinding f = Examine(bytes, true);
+            EXPECT_EQ(f.encoding, page.encoding);
+            EXPECT_EQ(f.declared, charset);
+            EXPECT_TRUE(MessageText(bytes).contains(page.name));
+        }
+    }
 }
 
 TEST(EncodingCheck, AShiftJisPageDeclaringAnotherCharsetIsNamedByItsDeclaration) {
@@ -91,6 +142,11 @@
     EXPECT_TRUE(text->contains(QStringLiteral("「UTF-8」")));
     EXPECT_TRUE(Warns(Page(kSjisText, "<meta charset=utf-8>")));
     EXPECT_TRUE(Warns(Page(kSjisText, "<META CHARSET='EUC-JP'/>")));
+    for (const char* charset : {"UTF-8", "EUC-JP", "ISO-2022-JP"}) {
+        EXPECT_FALSE(IsShiftJisName(charset)) << charset;
+        const QString quoted = QStringLiteral("「%1」").arg(QString::fromLatin1(charset));
+        EXPECT_TRUE(MessageText(Page(kSjisText, Meta(charset))).contains(quoted)) << charset;
+    }
 }
 
 TEST(EncodingCheck, ShiftJisDeclaredUnderAnyOfItsNamesIsSilent) {
@@ -99,6 +155,12 @@
     for (const char* name : {"Shift_JIS", "shift-jis", "SHIFT_JIS", "x-sjis", "X-SJIS", "Windows-31J",
                              "windows-31j", "CP932", "cp932"}) {
         const std::string charset = name;
+        EXPECT_TRUE(IsShiftJisName(charset)) << name;
+        // An undeclared page is silent too, so make sure the declaration was read and accepted.
+        const CFinding f = Examine(Page(kSjisText, Meta(charset)), true);
+        EXPECT_EQ(f.encoding, CEncoding::ShiftJis) << name;
+        EXPECT_EQ(f.declared, charset) << name;
+        EXPECT_TRUE(f.declaredMatches) << name;
         EXPECT_FALSE(Warns(Page(kSjisText, "<meta charset=\"" + charset + "\">"))) << name;
         EXPECT_FALSE(Warns(
             Page(kSjisText, "<meta http-equiv=content-type content='text/html;charset=" + charset + "'>")))
@@ -172,4 +234,18 @@
     cutUtf8.resize(kHeadBytes - 1);
     cutUtf8 += "\xE6\x97";
     EXPECT_EQ(Examine(cutUtf8, false).encoding, CEncoding::Utf8);
-}
+    // The same for a Shift-JIS character whose lead byte is the last byte of the head.
+    std::string cutSjis = Page(kSjisText) + std::string(kHeadBytes, 'a');
+    cutSjis.resize(kHeadBytes - 1);
+    cutSjis += "\x93\xFA";
+    const CFinding split = Examine(cutSjis, false);
+    EXPECT_EQ(split.encoding, CEncoding::ShiftJis);
+    EXPECT_FALSE(Warning(split));
+    // Neither text nor a declaration counts when it starts past the head.
+    const std::string padding(kHeadBytes, 'a');
+    EXPECT_EQ(Examine(padding + kUtf8Text, true).encoding, CEncoding::Ascii);
+    const CFinding late = Examine(Page(kSjisText) + padding + Meta("UTF-8"), true);
+    EXPECT_EQ(late.encoding, CEncoding::ShiftJis);
+    EXPECT_TRUE(late.declared.empty());
+    EXPECT_FALSE(Warning(late));
+}
